The motion owner tests only ever build a slide along the right row, because the shared asset builder leaves the slide axis at zero. A platform that ignored the axis in its asset would still pass with such an asset. Let a test choose the slide's row when it builds an asset, and check that platforms really slide along the up and at rows. Assets built as today must stay the same.

`ownerAsset` starts from zero-filled bytes and then writes a mechanism slide: the type, the `XENTMOTION_MECH_ONCE` flag, `sldDist` and a `sldTime` of one second. It never writes `sldAxis`, so that byte is always 0, which the motion record defines as the right row. The record also defines 1 as the up row and any other value as the at row, and an asset straight from this helper cannot exercise either. If the mechanism always took the right row, an asset from the helper would not reveal it.

I want the axis to be an argument of the helper, because distance, base type and motion offset are already chosen there. A test could instead cast into the bytes at offset 140 and set the field itself, but that would repeat the motion's offset outside the one function that already places the motion. The argument goes last and defaults to 0, so a call with four arguments still produces the same bytes. The write belongs inside the block that fills in the motion, beside `sldDist`, so a buffer too short for the motion still receives no write for it. The helper's comment names the right row today, so it has to describe the chosen row instead.

The new test covers axis values 1 and 2 in a small table, with the expected end position for each. The platform starts at (5, 5, 5) and slides by 2. Starting all three coordinates at the same non-zero value makes a mistake easy to see: exactly one coordinate should become 7, and the other two should stay at 5. With the helper as it stands, such an asset has axis 0 and describes a slide ending at (7, 5, 5). With axis 1 the end is (5, 7, 5), and with axis 2 it is (5, 5, 7).

The asset has no rotation and a scale of 1, so after `zPlatform_Reset` the model's rows should match the world axes, and the expected ends follow directly from the distance. I call the reset before `zPlatform_Setup`, because the reset places the model where the asset puts it and the slide takes its start and direction from that pose. Each table row builds its own asset, platform, matrix and model, so the second slide cannot inherit state from the first.

The platform is moved with `xEntMove` for 70 steps of 1/60 s, about 1.17 s in total, which is longer than the one-second slide. The test should then pin down all three coordinates and the `XENTMECH_STOPPED_END` state. Checking only the moving coordinate would miss a slide that also drifts along another row. I compare the positions with `EXPECT_FLOAT_EQ`, since they come out of repeated float steps, and a `SCOPED_TRACE` names the row that fails.

@@ -48,8 +48,10 @@
 };
 
 // An owner's asset bytes: the entity head (scale 1, at `pos`), zeros up to `size`, and a
-// mechanism slide of `dist` along the right row in 1 s at `motionAt`.
-std::vector<uint8_t> ownerAsset(uint32_t size, uint32_t motionAt, uint8_t baseType, float dist) {
+// mechanism slide of `dist` in 1 s at `motionAt`, along the row `axis` names (0 right, 1 up,
+// other at).
+std::vector<uint8_t> ownerAsset(uint32_t size, uint32_t motionAt, uint8_t baseType, float dist,
+                                uint8_t axis = 0) {
     // Zero-filled, so every field not set below, pos included, starts at 0.
     std::vector<uint8_t> bytes(size);
     xEntAsset* e = reinterpret_cast<xEntAsset*>(bytes.data());
@@ -68,6 +70,7 @@
         // Once: the slide runs forward a single time and stops at its end, which the STOPPED_END
         // check relies on.
         m->mech.flags = XENTMOTION_MECH_ONCE;
+        m->mech.sldAxis = axis;
         m->mech.sldDist = dist;
         m->mech.sldTime = 1.0f;
     }
@@ -213,6 +216,43 @@
     EXPECT_FLOAT_EQ(mat.pos.x, 7.0f);
     EXPECT_EQ(mat.pos.y, 0.5f);
     EXPECT_EQ(mat.pos.z, -10.0f);
+}
+
+// The asset's slide axis picks the row: from (5, 5, 5) only that row's coordinate goes to 7.
+TEST_F(zMotionOwnersTest, APlatformSlidesAlongTheRowItsAssetNames) {
+    struct row {
+        const char* what;
+        uint8_t axis;
+        xVec3 end;
+    };
+    const row rows[] = {
+        {"up row", 1, {5.0f, 7.0f, 5.0f}},
+        {"at row", 2, {5.0f, 5.0f, 7.0f}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> plat = ownerAsset(200, 140, 6, 2.0f, r.axis);
+        for (int i = 0; i < 3; i++)
+            reinterpret_cast<xEntAsset*>(plat.data())->pos[i] = 5.0f;
+        zPlatform p{};
+        zPlatform_Init(&p, xAssetView(plat.data(), 200));
+        xMat4x3 mat = g_I3;
+        xModelInstance model;
+        giveModel(&p.ent.ent, &model, &mat);
+        zPlatform_Reset(&p, nullptr);
+        zPlatform_Setup(&p, nullptr);
+        // 70 steps of 1/60 s run past the end of the 1 s slide.
+        for (int i = 0; i < 70; i++) {
+            p.ent.ent.frame->transform = mat;
+            p.ent.ent.frame->requestBits = 0;
+            xEntMove(&p.ent.ent, nullptr, 1.0f / 60);
+            mat = p.ent.ent.frame->transform;
+        }
+        EXPECT_FLOAT_EQ(mat.pos.x, r.end.x);
+        EXPECT_FLOAT_EQ(mat.pos.y, r.end.y);
+        EXPECT_FLOAT_EQ(mat.pos.z, r.end.z);
+        EXPECT_EQ(p.motion.mech.state, XENTMECH_STOPPED_END);
+    }
 }
 
 TEST_F(zMotionOwnersTest, AButtonResetBindsItsMotionAgain) {
